The default calibration table in `kDefaults` is kept by hand, and nothing checks it until the program runs. A row placed out of step with the `param::` indices, a mistyped type code, a field that runs past the 32-byte row or two fields that share a byte all compile cleanly. They then lead to wrong calibration values or a run-time error on a gauge. We want such mistakes, and a table too long for a class record, to stop the build with a message saying what is wrong. Run-time results for callers must stay as they are.

`kDefaults` is the only description of where each calibration constant lives in the row. Each row gives a name, a type code, a byte offset, units, a default value and a display name. `BuildCalibrationParameterTable` copies these rows into the class record by position: row `i` goes into `table.parameters[i]`. The rest of the program finds a parameter through the `param::` constants of the header, such as `param::kBoardOffset`, which is 4. The link between a constant and a row is therefore only the order in which somebody typed the rows.

That is fragile in several ways, and none of them shows when compiling. Suppose the rows for the internal and external temperature offsets are swapped by accident. Slot 5, which `param::kInternalTemperatureOffset` names, then holds the field at offset 14 instead of 13. Code that patches the internal offset through that index would write the external one. The text is valid and the position is inside the row, so no bounds check can object.

Offsets have the same weakness. If Board Offset is typed with offset 7 instead of 12, its one byte falls on the last byte of Capacity Gain, an `F4` at offset 4 that takes bytes 4 to 7. Both fields pass the bounds test in `ParameterRowPosition`, because that function looks at one parameter at a time. A calibration that writes the board offset would then corrupt the gain. Only a check that sees the table as a whole can catch this.

The other two mistakes are noticed today, but late. An `F4` at offset 30 makes `ParameterRowPosition` throw "Subscript out of range", and a mistyped type code gets width 0 from `TypeCodeWidth`. According to the header, the row decoder leaves the value text of such a parameter as it was. The operator would then see the built-in default as if it had come from the gauge, which is worse than an obvious failure.

Everything needed to judge the table is a compile-time constant: the rows, `kRowLength`, `kCalibrationBase`, `kParametersPerClass` and the `param::` indices. So I check it with `static_assert` and let a bad table stop the build. A check at start-up would need an error path in `BuildCalibrationParameterTable`, whose callers expect none, and it would report to an operator a mistake that only a programmer can mend. A unit test could compare the values, but it would repeat the table and would have to be kept in step with it by hand.

To tie a row to its constant, I give `Default` an `index` as its first member and write the `param::` name in each row. One assertion requires each row's index to equal its position in the array. This makes the indices distinct and without gaps from 0, which matters because `parameterCount` is simply the number of rows. The loop in `BuildCalibrationParameterTable` then fills `table.parameters[d.index]`, so the slot comes from the named constant, and the assertion guarantees that it is the same slot as before.

The width rule currently sits in `TypeCodeWidth`, which takes a `std::string` and is not `constexpr`. A second width list for the assertions could drift away from it. Instead I move the five codes into a small `kTypeWidths` table with a `constexpr` lookup, `WidthOf`, that takes a `std::string_view`. `TypeCodeWidth` keeps its signature and returns what `WidthOf` finds: 1 for `U1` and `I1`, 2 for `U2` and `I2`, 4 for `F4`, and 0 for anything else.

The same reasoning applies to the position. `RowPosition` adds `kCalibrationBase % 32` to an offset, and `FitsRow` says whether a field of a given width lies inside the row. `ParameterRowPosition` uses both, and so does the assertion, so the build and the running program cannot disagree about what fits. If `kCalibrationBase` ever moves to an address in the middle of a row, the default offsets are judged again with the new base, without anybody having to remember it.

`FitsRow` has to be the exact opposite of the present condition. Today the function throws when the position is negative or when position plus width is greater than `kRowLength`. The new helper returns true when the position is at least 0 and position plus width is at most `kRowLength`. The sign test still comes first, so a negative position is never converted to `std::size_t`. The minimum width of 1 for an unknown code stays in `ParameterRowPosition`, because it concerns parameters changed at run time. In the table, an unknown code has its own assertion.

Two inputs show that callers get the same results. A parameter with type `F4` and offset text "28" has position 28 and width 4, and the sum of 32 is accepted both by the present condition and by `FitsRow`, so the function returns 28. With offset text "30" the sum is 34, and both forms lead to `RunTimeError` with "Subscript out of range". The difference is only in the source table: an `F4` row at offset 30 compiles today, whereas under the new assertion the build stops with the message about bytes outside the row.

For shared bytes I compare every pair of different rows. Two fields overlap when each begins before the other ends, and a small `End` member on `Default` gives the offset just past a field. Requiring ascending offsets would be shorter, since the present rows happen to ascend from 0 to 15. However, it would reject a legitimate later row that is appended at the end and describes an unused byte between two existing fields. Adjacent fields, such as the one at 12 and the one at 13, do not overlap, because 13 is not less than 13.

The assertions use `std::all_of` and `std::none_of`, which are `constexpr` in C++20. The project already relies on that version, since its headers use `std::span`. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly for the names this needs. Each condition has its own assertion and its own text, so that the compiler names the mistake. The remaining assertion keeps the number of rows within `kParametersPerClass`, because the loop writes one slot per row with no bounds check.

The existing tests of the table, of the positions and of decoding should pass without change, and they are the right guard for run-time behaviour. It is worth making sure that they cover the boundary pair of an `F4` at 28 and at 30, a negative offset, and an unknown type code at 31 and at 32, since those pass through the reworked condition. The assertions need no run-time test, because compiling the present table already shows that it satisfies them. To see each one except the limit on the number of rows fail, it is enough to alter one row locally, for example by giving Board Offset the offset 7.

@@ -2,8 +2,11 @@
 #include "dataflash/parameter_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dataflash/calibration_row.h"
 #include "formats/number_formats.h"
@@ -18,28 +21,77 @@
 // F4 values are kept to four decimals, as the gauge's gains are shown.
 constexpr const char* kF4Pattern = "########0.0000";
 
-// One row of kDefaults. The offset is the field's byte position in the calibration data, and the
-// value becomes the parameter's valueText through FormatNumber.
+// The known type codes and the bytes each takes in the row.
+struct TypeWidth {
+  std::string_view typeCode;
+  std::size_t width;
+};
+
+constexpr TypeWidth kTypeWidths[] = {{"U1", 1}, {"I1", 1}, {"U2", 2}, {"I2", 2}, {"F4", 4}};
+
+// The width of a type code, 0 for an unknown one.
+constexpr std::size_t WidthOf(std::string_view typeCode) {
+  for (const TypeWidth& t : kTypeWidths) {
+    if (t.typeCode == typeCode) return t.width;
+  }
+  return 0;
+}
+
+// The position in the row of the field at `offset` in the calibration data.
+constexpr int RowPosition(int offset) { return offset + kCalibrationBase % static_cast<int>(kRowLength); }
+
+// Whether `width` bytes from `position` on lie inside the row.
+constexpr bool FitsRow(int position, std::size_t width) {
+  return position >= 0 && static_cast<std::size_t>(position) + width <= kRowLength;
+}
+
+// One row of kDefaults. The index is the parameter's param:: constant, its slot in the class
+// record. The offset is the field's byte position in the calibration data, and the value becomes
+// the parameter's valueText through FormatNumber.
 struct Default {
+  std::size_t index;
   const char* name;
   const char* typeCode;
   int offset;
   const char* units;
   double value;
   const char* displayName;
+
+  // The offset just past the field's last byte.
+  constexpr int End() const { return offset + static_cast<int>(WidthOf(typeCode)); }
 };
 
-// name, type, offset, units, default value, display name
+// index, name, type, offset, units, default value, display name
 constexpr Default kDefaults[] = {
-    {"CC Sense Resistor Gain", "F4", 0, "-", 0.4768, "CC Sense Resistor Gain"},
-    {"Capacity Gain", "F4", 4, "-", 5677445.6, "Capacity Gain"},
-    {"Coulomb Counter Offset", "I2", 8, "-", -1200, "Coulomb Counter Offset"},
-    {"Coulomb Counter Offset Samples", "U2", 10, "-", 16, ""},
-    {"Board Offset", "I1", 12, "-", 0, ""},
-    {"Internal Temperature Offset", "I1", 13, ".1 deg C", 0, "IntTS"},
-    {"External Temperature Offset", "I1", 14, ".1 deg C", 0, "ExtTS"},
-    {"Pack Voltage Offset", "I1", 15, "mV", 0, "Pack Voltage Offset"},
+    {param::kCcSenseResistorGain, "CC Sense Resistor Gain", "F4", 0, "-", 0.4768, "CC Sense Resistor Gain"},
+    {param::kCapacityGain, "Capacity Gain", "F4", 4, "-", 5677445.6, "Capacity Gain"},
+    {param::kCoulombCounterOffset, "Coulomb Counter Offset", "I2", 8, "-", -1200, "Coulomb Counter Offset"},
+    {param::kCoulombCounterOffsetSamples, "Coulomb Counter Offset Samples", "U2", 10, "-", 16, ""},
+    {param::kBoardOffset, "Board Offset", "I1", 12, "-", 0, ""},
+    {param::kInternalTemperatureOffset, "Internal Temperature Offset", "I1", 13, ".1 deg C", 0, "IntTS"},
+    {param::kExternalTemperatureOffset, "External Temperature Offset", "I1", 14, ".1 deg C", 0, "ExtTS"},
+    {param::kPackVoltageOffset, "Pack Voltage Offset", "I1", 15, "mV", 0, "Pack Voltage Offset"},
 };
+
+// A mistake in kDefaults stops the build here instead of reaching a gauge.
+static_assert(std::size(kDefaults) <= static_cast<std::size_t>(kParametersPerClass),
+              "kDefaults has more rows than a class record has parameters");
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults),
+                          [](const Default& d) { return d.index == static_cast<std::size_t>(&d - kDefaults); }),
+              "kDefaults is not in the order of the param:: indices");
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults),
+                          [](const Default& d) { return WidthOf(d.typeCode) != 0; }),
+              "kDefaults has an unknown type code");
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults),
+                          [](const Default& d) { return FitsRow(RowPosition(d.offset), WidthOf(d.typeCode)); }),
+              "kDefaults has a field with bytes outside the row");
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults),
+                          [](const Default& d) {
+                            return std::none_of(std::begin(kDefaults), std::end(kDefaults), [&d](const Default& other) {
+                              return &other != &d && d.offset < other.End() && other.offset < d.End();
+                            });
+                          }),
+              "kDefaults has two fields that share a byte");
 
 // Reads TypeCodeWidth(typeCode) bytes at b, high byte first; the caller has already checked that
 // they lie inside the row. For example, U2 bytes 0x01 0x02 give "258", I1 byte 0xFF gives "-1",
@@ -68,9 +120,8 @@
   table.className = "Calibration";
   table.subclassId = TextToInteger("23");
   table.parameterCount = static_cast<std::int32_t>(std::size(kDefaults));
-  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
-    const Default& d = kDefaults[i];
-    CalibrationParameter& p = table.parameters[i];
+  for (const Default& d : kDefaults) {
+    CalibrationParameter& p = table.parameters[d.index];
     p.name = d.name;
     p.typeCode = d.typeCode;
     p.offsetText = std::to_string(d.offset);
@@ -87,19 +138,16 @@
 }
 
 std::size_t TypeCodeWidth(const std::string& typeCode) {
-  if (typeCode == "U1" || typeCode == "I1") return 1;
-  if (typeCode == "U2" || typeCode == "I2") return 2;
-  if (typeCode == "F4") return 4;
-  return 0;
+  return WidthOf(typeCode);
 }
 
 std::size_t ParameterRowPosition(const CalibrationParameter& parameter) {
-  const int position = TextToInteger(parameter.offsetText) + kCalibrationBase % static_cast<int>(kRowLength);
+  const int position = RowPosition(TextToInteger(parameter.offsetText));
   // Taking a width of at least 1 means even a parameter with an unknown type code must start
   // inside the row. With kCalibrationBase 0 the position is just the offset: an F4 at offset 30
   // would need bytes 30-33 and throws, while one at offset 28 fits.
   const std::size_t width = std::max<std::size_t>(TypeCodeWidth(parameter.typeCode), 1);
-  if (position < 0 || static_cast<std::size_t>(position) + width > kRowLength) {
+  if (!FitsRow(position, width)) {
     throw RunTimeError(kSubscriptOutOfRange);
   }
   return static_cast<std::size_t>(position);
